The tests of FakeController leave part of its bookkeeping unchecked. They do not say whether a question that fails for want of a script still enters the transcript, whether an answer that is set again replaces the old value, or whether an answer set after KeepAsState must be asked for. Text operations have no case showing that the array size is left out of the scripted question but recorded in the transcript, and CallsOf has no case. Logger tests rest on this bookkeeping, so please cover these behaviours, leaving the existing checks as they are.

The fake has two records that other tests depend on: `calls`, the transcript of what it was asked, and `NotAsked()`, the scripted answers that nobody has used. If either record is wrong, a logger test can pass for the wrong reason, or fail and send the reader to the logger instead of the fake. The cases here already touch both records, but several of them stop one step before the behaviour is settled.

The clearest example is the answer that is set again. The test scripts `COUNTER_COO` as 1, asks for it, scripts it as 2, and then checks that `NotAsked()` names `Contador_Get(COUNTER_COO)`. A fake that marked the question again but kept the old value 1 would satisfy that. I want the test to go on and ask: `Contador_Get(COUNTER_COO)` must give 2, and `NotAsked()` must then be empty. This also shows that the second mark is cleared by an ask just as the first one is.

The state case has a similar gap. It sets `COUNTER_COO` to 7, calls `KeepAsState()`, and checks that nothing is outstanding and that 7 is still answered. A fake that stopped marking answers altogether after `KeepAsState()` would pass, and every later unused script in a logger test would then go unnoticed. Setting `COUNTER_CCF` to 45 after that call should make `NotAsked()` contain exactly `Contador_Get(COUNTER_CCF)`. I place this before the existing question about `COUNTER_COO`, because at that point the 7 has not been asked for, so its absence from the list really comes from being state. Asking for `COUNTER_CCF` then empties the list.

For questions that nobody has scripted, the present checks cover the reported failure and the fallback value, such as 0 seconds for the instant 59. They say nothing about the transcript. The fake's interface promises every call in order, so the failing ones belong there too, and a person diagnosing a missing script will want to see them. After the four failing questions I expect four entries in the order of asking, ending with `Jornada_GetTempoOperacional(1970-01-01 00:00:59)`. I also expect `NotAsked()` to be empty, since asking must not create an answer that then counts as unused.

One of those four entries deserves care. `CFe_GetChaveDeBusca` takes only an array and a size, and the documented form of a transcript entry with a size uses an operation that also has an item number. The exact text for an operation without other arguments is probably just the size in the parentheses, but this test is about the failing call being recorded, not about that notation. I therefore match this entry with `StartsWith("CFe_GetChaveDeBusca(")`, which needs one more `using` declaration, and compare the other three exactly.

The notation with a size gets its own test, using the documented form. An answer is scripted under `Cupom_GetItemQtdeStr(0)` with the text `1,500`, and is asked for once with an array of 10 bytes and once with one of 20. Both questions must return `1,500`, while `calls` must hold `Cupom_GetItemQtdeStr(0,10)` and `Cupom_GetItemQtdeStr(0,20)`. The same test pins that the operation returns the array it was given. I keep both arrays larger than the text, because what the fake does with a text that does not fit is a separate question.

`CallsOf` counts the transcript entries that begin with a given text, so its test should separate a prefix from an exact match and from a match in the middle. With two questions about `COUNTER_COO`, one about `COUNTER_COO_RESTANTES_REF` and one `Cupom_GetTotal()`, the prefix `Contador_Get(` gives 3. The prefix `Contador_Get(COUNTER_COO` also gives 3, because the longer enumerator begins the same way, and adding the closing parenthesis brings it down to 2. `GetTotal` gives 0, although it occurs inside a recorded call. Before any question is asked, the count is 0 even though answers are already scripted.

I considered writing a separate test for each of these points. The steps after a repeated script, after `KeepAsState()` and after the failing questions need the setup that their tests already have, so extending those tests is shorter and keeps each rule in one place. The text notation and `CallsOf` have no such test to extend, so they become new cases next to the transcript test.

Nothing in the fake has to change for this. Every expectation follows from its interface or from checks that already hold, and the existing assertions stay in place. If one of the new expectations fails, I would look first at the recording or marking in the fake, not at a logger.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each kind of answer falls back to its empty value: the counter to 0, the total to a zero amount,
 // the span to 0 seconds, and the text to an empty string written over the caller's "before".
@@ -27,6 +28,13 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(fiscal.Jornada_GetTempoOperacional(RtcAbsoluteTime(59)).s, 0u),
         "nobody has scripted Jornada_GetTempoOperacional(1970-01-01 00:00:59)");
+
+    // A question that fails is written down all the same, and asking it scripts no answer.
+    EXPECT_THAT(fiscal.calls,
+                ElementsAre("Contador_Get(COUNTER_GRG)", "Totalizador_GetTot(2,0,5)",
+                            StartsWith("CFe_GetChaveDeBusca("),
+                            "Jornada_GetTempoOperacional(1970-01-01 00:00:59)"));
+    EXPECT_THAT(fiscal.NotAsked(), IsEmpty());
 }
 
 // The expected order follows the kinds (numbers, money, texts, then seconds) and not the alphabet;
@@ -57,6 +65,9 @@
     EXPECT_EQ(fiscal.Contador_Get(COUNTER_COO), 1);
     fiscal.SetCounter(COUNTER_COO, 2);
     EXPECT_THAT(fiscal.NotAsked(), ElementsAre("Contador_Get(COUNTER_COO)"));
+
+    EXPECT_EQ(fiscal.Contador_Get(COUNTER_COO), 2);
+    EXPECT_THAT(fiscal.NotAsked(), IsEmpty());
 }
 
 // KeepAsState only clears the marks; the value 7 is still answered.
@@ -66,7 +77,13 @@
     fiscal.SetCounter(COUNTER_COO, 7);
     fiscal.KeepAsState();
     EXPECT_THAT(fiscal.NotAsked(), IsEmpty());
+
+    // An answer set from here on must be asked for; the state still need not.
+    fiscal.SetCounter(COUNTER_CCF, 45);
+    EXPECT_THAT(fiscal.NotAsked(), ElementsAre("Contador_Get(COUNTER_CCF)"));
     EXPECT_EQ(fiscal.Contador_Get(COUNTER_COO), 7);
+    EXPECT_EQ(fiscal.Contador_Get(COUNTER_CCF), 45);
+    EXPECT_THAT(fiscal.NotAsked(), IsEmpty());
 }
 
 // Calls are recorded with the counter's enumerator name, and 1772439330 seconds is the instant
@@ -82,4 +99,40 @@
                                           "Jornada_GetTempoOperacional(2026-03-02 08:15:30)"));
 }
 
+// The scripted question leaves out the array and its size, so one answer serves both arrays; the
+// transcript tells the two calls apart by the size that stands last.
+TEST(FakeController, TextIsScriptedWithoutTheSizeThatTheTranscriptShows)
+{
+    FakeController fiscal;
+    char text[10] = "before";
+    char longer[20] = "before";
+    fiscal.texts["Cupom_GetItemQtdeStr(0)"] = "1,500";
+    EXPECT_EQ(fiscal.Cupom_GetItemQtdeStr(0, text, 10), text);
+    EXPECT_STREQ(text, "1,500");
+    EXPECT_STREQ(fiscal.Cupom_GetItemQtdeStr(0, longer, 20), "1,500");
+    EXPECT_THAT(fiscal.calls,
+                ElementsAre("Cupom_GetItemQtdeStr(0,10)", "Cupom_GetItemQtdeStr(0,20)"));
+}
+
+// COUNTER_COO also begins the name of COUNTER_COO_RESTANTES_REF, so only the closing parenthesis
+// separates the two; a text from the middle of a call counts nothing.
+TEST(FakeController, CallsAreCountedByHowTheyBegin)
+{
+    FakeController fiscal;
+    fiscal.SetCounter(COUNTER_COO, 1);
+    fiscal.SetCounter(COUNTER_COO_RESTANTES_REF, 2);
+    fiscal.money["Cupom_GetTotal()"] = Financial();
+    EXPECT_EQ(fiscal.CallsOf("Contador_Get("), 0);
+
+    fiscal.Contador_Get(COUNTER_COO);
+    fiscal.Contador_Get(COUNTER_COO_RESTANTES_REF);
+    fiscal.Cupom_GetTotal();
+    fiscal.Contador_Get(COUNTER_COO);
+    EXPECT_EQ(fiscal.CallsOf("Contador_Get("), 3);
+    EXPECT_EQ(fiscal.CallsOf("Contador_Get(COUNTER_COO"), 3);
+    EXPECT_EQ(fiscal.CallsOf("Contador_Get(COUNTER_COO)"), 2);
+    EXPECT_EQ(fiscal.CallsOf("Cupom_GetTotal()"), 1);
+    EXPECT_EQ(fiscal.CallsOf("GetTotal"), 0);
+}
+
 } // namespace
